Taking curves out of the table by position only works when the positions arrive strictly highest first. With an ascending or repeated list, each removal shifts the curves still to be taken, so the caller gets curves it did not ask for, and a valid position may be skipped. Positions should mean what they meant when the call began, in whatever order they come and even if one is repeated. Descending lists must give what they give today. The rule keeping carried inversion flags in step should also be stated once, and the opening comment should describe it correctly.

The table holds two parallel lists: m_records, the curves in plot order, and m_carriedInversions, the polarity flags that survive takeAll. The function that worries me most is take. It walks the given positions and calls m_records.takeAt(k) straight away, so each position after the first is applied to a list that has already shrunk. Its comment admits this by requiring the highest position first. Nothing enforces that requirement, and breaking it gives no sign of trouble, only a different set of curves.

Take a table with five curves, c0 to c4, and the call take({0, 2, 4}). Today position 0 removes c0, which leaves c1, c2, c3, c4. Position 2 then removes c3, and position 4 no longer exists, so hasPosition rejects it. The caller receives c0 and c3, while c1, c2 and c4 stay behind. What it asked for was c0, c2 and c4.

A repeated position goes wrong in a similar way, even in a list that never ascends. On the same five curves, take({2, 2}) removes c2, and then c3, which has just moved into position 2. This matters because callers in the plot view delete the curves that take returns. Those calls pass a single position and are safe today, but a future call with several positions in the wrong order would destroy a curve the user meant to keep.

The cause is that reading and removing happen in the same pass. I want to separate them. The first pass resolves the positions against the untouched list: it skips any that are out of range or already seen, and it records the curve for each of the others. Only then are the accepted positions sorted in descending order and removed. With the new code, take({0, 2, 4}) returns c0, c2 and c4 and leaves c1 and c3, and take({2, 2}) returns only c2.

There is a choice about the order of the returned list. Sorting the input first and returning the curves highest first would be slightly shorter. However, the header promises the curves back in the order of the positions, and a caller that passes 0, 2, 4 would naturally expect the curve from position 0 first. So I keep the given order for the result and use the sorted copy only for removal. For a strictly descending list the two orders coincide, so existing callers get the same curves in the same order, and a trailing out-of-range position such as the 9 in take({4, 2, 0, 9}) is still skipped.

I also considered asserting that the input is descending. That would turn a silent error into a loud one in debug builds, but it would leave release builds exactly as they are, and it would push the sorting onto every caller. Resolving positions inside take costs a small temporary vector and a contains check per position. The table has one y axis per curve, so these lists are short, and the quadratic check does not matter.

The second concern is the flags. The bound k < m_carriedInversions.size() is written out in insert, take, takeAll and setInverted, and append has the same test with m_records.size() - 1 in place of k. Each copy decides for itself what happens to a position the list does not cover. The answer is the same for append, insert, take and setInverted, namely to do nothing, and only takeAll appends a flag instead. Since I am rewriting the removal in take anyway, this is a good moment to give that rule one home.

Three small functions in an unnamed namespace cover the cases: replaceFlag, insertFlag and removeFlag. They take the flag list by reference, because a private member function would have to be declared in the header, and the class interface does not need to change for this. Each does nothing when the position lies past the end of the list. Negative positions cannot reach them: append uses the old record count, insert clamps with qBound, and take and setInverted check hasPosition first.

The opening comment is also wrong. It says that append, insert, take and setInverted never lengthen the flag list. But insert calls m_carriedInversions.insert when k is inside the list, and that makes the list one longer. With carried flags false, true and a normal record inserted at position 1, the list becomes false, false, true. That behaviour is right, since the later flags have to move up with their records, so I correct the comment and leave the behaviour alone. What is true is that only takeAll adds flags at the end of the list.

In takeAll the loop does two jobs at once, gathering curves and either overwriting or appending a flag. The curves are exactly what curves() already returns, so I use that. The flag list is then extended until it covers every record, and each covered position is overwritten through replaceFlag. With carried flags true, true, true and two records that are both not inverted, the result is false, false, true before and after, because the third position keeps its older flag. The early return for an empty table becomes unnecessary: curves() gives an empty list, neither loop runs, clearing does nothing, and the carried flags stay as they were.

One detail in take needs care: the flags must be removed in the same descending sequence as the records. If I removed flags in the given order, they would drift apart from the records just as the records drift from the requested positions today. Doing both removals in the one sorted loop avoids this. For carried flags false, false, true, false, true on the five curves, take({0, 2, 4}) leaves false, false, which belong to c1 and c3.

A test should pin down the ascending case, a mixed order such as {2, 4, 0} with its result order, and the repeated position, each with a check of the names that remain. One of them should run after a takeAll and a refill, so that carriedInversion can be checked against the surviving curves as well. The parameter in the definition keeps its name descending, to match the declaration; highest first remains a perfectly good way to call it, only no longer a condition for correct results.

@@ -1,12 +1,42 @@
 /*
  * Keeps the curve records in plot order, and beside them a list of inversion flags that outlives
  * takeAll. A reopened recording can then restore each position's polarity from that list. append,
- * insert, take and setInverted keep the flags in step with the positions the list covers. They
- * never lengthen the list; only takeAll does that.
+ * insert, take and setInverted keep the flags in step with the positions the list covers, through
+ * the helpers below. An insert inside the list makes it one longer, as it does the records; only
+ * takeAll adds flags at its end.
  */
 #include "plot/curvetable.h"
 
 #include "plot/framework/plotcurve.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The ways a single position changes in the carried flags. A position past the end of the list is
+// not covered by it, and each of the three then leaves the list as it is.
+void replaceFlag(QList<bool> &flags, int k, bool inverted)
+{
+    if (k < flags.size())
+        flags[k] = inverted;
+}
+
+// The later flags move up along with the records.
+void insertFlag(QList<bool> &flags, int k, bool inverted)
+{
+    if (k < flags.size())
+        flags.insert(k, inverted);
+}
+
+// The later flags move down along with the records.
+void removeFlag(QList<bool> &flags, int k)
+{
+    if (k < flags.size())
+        flags.removeAt(k);
+}
+
+} // namespace
 
 QString CurveTable::shownTitle(int k) const
 {
@@ -54,51 +84,50 @@
 
 int CurveTable::append(const CurveRecord &record)
 {
+    const int k = m_records.size();
     m_records.append(record);
     // A position filled anew no longer carries the flag of the curve before.
-    if (m_records.size() - 1 < m_carriedInversions.size())
-        m_carriedInversions[m_records.size() - 1] = record.inverted;
-    return m_records.size() - 1;
+    replaceFlag(m_carriedInversions, k, record.inverted);
+    return k;
 }
 
 void CurveTable::insert(int k, const CurveRecord &record)
 {
     k = qBound(0, k, m_records.size());
     m_records.insert(k, record);
-    // An insert inside the carried list shifts the later flags along with the records. An insert
-    // past its end adds no flag.
-    if (k < m_carriedInversions.size())
-        m_carriedInversions.insert(k, record.inverted);
+    insertFlag(m_carriedInversions, k, record.inverted);
 }
 
 QList<evplot::QwtPlotCurve *> CurveTable::take(const QVector<int> &descending)
 {
     QList<evplot::QwtPlotCurve *> taken;
+    // Every position is looked up before anything moves, so each means what it meant when the call
+    // began. Positions out of range and repeated ones are skipped.
+    QVector<int> leaving;
     for (int k : descending) {
-        if (!hasPosition(k))
+        if (!hasPosition(k) || leaving.contains(k))
             continue;
-        // Positions must come highest first, so that each removal leaves the lower positions still
-        // to be taken in place. Positions out of range are skipped.
-        taken.append(m_records.takeAt(k).curve);
-        if (k < m_carriedInversions.size())
-            m_carriedInversions.removeAt(k);
+        leaving.append(k);
+        taken.append(m_records.at(k).curve);
+    }
+    // Removed highest first, so that each removal leaves the lower positions in place.
+    std::sort(leaving.begin(), leaving.end(), std::greater<int>());
+    for (int k : leaving) {
+        m_records.removeAt(k);
+        removeFlag(m_carriedInversions, k);
     }
     return taken;
 }
 
 QList<evplot::QwtPlotCurve *> CurveTable::takeAll()
 {
-    QList<evplot::QwtPlotCurve *> taken;
-    if (m_records.isEmpty())
-        return taken;
-    // Positions past the records keep the flags carried from before.
-    for (int k = 0; k < m_records.size(); ++k) {
-        taken.append(m_records.at(k).curve);
-        if (k < m_carriedInversions.size())
-            m_carriedInversions[k] = m_records.at(k).inverted;
-        else
-            m_carriedInversions.append(m_records.at(k).inverted);
-    }
+    const QList<evplot::QwtPlotCurve *> taken = curves();
+    // The list grows to cover every record. Positions past the records keep the flags carried
+    // from before.
+    while (m_carriedInversions.size() < m_records.size())
+        m_carriedInversions.append(false);
+    for (int k = 0; k < m_records.size(); ++k)
+        replaceFlag(m_carriedInversions, k, m_records.at(k).inverted);
     m_records.clear();
     return taken;
 }
@@ -108,6 +137,5 @@
     if (!hasPosition(k))
         return;
     m_records[k].inverted = inverted;
-    if (k < m_carriedInversions.size())
-        m_carriedInversions[k] = inverted;
+    replaceFlag(m_carriedInversions, k, inverted);
 }
